The statistics tests say too little about queues. The archive cases never store more than one queue in a single statistics object, and the value read back for the one stored queue is not checked by name or by its second counter. On the rules side, only the Virus line has its label and id checked. Nothing covers what becomes of a count once the queue lines are built again, the counts are reset, or a queue leaves the list. Please cover these cases, because stale or mixed-up counts would mislead whoever watches the console.

The archive test looks up "Spam" in the loaded map and compares only `GetFirst()` with 10 and `GetThird()` with 30. The name and the second counter have no check of their own. The comment that follows says the loaded copy is written again and must give the same bytes, so a wrong second counter would probably be caught there. That failure would be a mismatch between two byte vectors, though, which does not say which field is wrong. Checking `GetName()` against "Spam" and `GetSecond()` against 20 makes the failure name the field.

The larger gap is the number of entries. The default-object test covers a map with no queues, and the archive test looks up one queue. Neither reaches a second object of the same class inside one archive. The class library probably writes the class description in full only the first time and refers back to it afterwards, so a second entry takes a reading path that a single entry cannot exercise.

I want a separate test for that rather than a second queue in the golden-bytes test. `CMap` iterates bucket by bucket, not in insertion order, so hand-written bytes for two queues would depend on how the names hash. For the same reason I do not compare the bytes of the loaded copy with the first archive in the new test. Looking both queues up by name is independent of order. Spam gets 10, 20 and 30, and Virus gets 2 and 3 with its first counter left at the constructor's 0, so any mix-up between the two objects or between counters shows as a wrong number. A lookup of "Other" must fail, which shows that the load does not answer for names that were never stored.

In the rules test, two queue lines are built, and the tail is checked for the label "Virus " and the id 9002. The head has no check on either. A wrong label or id on the Spam line would therefore pass at this point. Checking "Spam " and 9001 fixes both ends of the numbering.

The count's later life is the other gap. At the end of the rules test, `running[14]` is the Spam line with value 0, and the Virus line after it is not examined while the service runs. With the Virus count set to 12, that line should read id 9002 and value 12, so I check it first. It also proves that the next step starts from a count other than 0. `InitialiseQueueNames` is documented to reset the counts, so after a second call `GetQueueCount(L"Virus")` must give 0 and the last value line must show 0 instead of 12. Without the 12 beforehand, a 0 afterwards would prove nothing.

`Reset` differs from that: it forgets the counts, and `GetQueueCount` gives -1 for a queue that has no count. I set Spam to 5 first, so that the step from 5 to -1 cannot be confused with a count that was merely zeroed. Both queues must then give -1.

The last case is a queue that leaves the list. I remove the tail entry, Virus, after `Reset` and build the lines again. One line must remain, with id 9001, Spam must be back at 0 and Virus must still give -1. The value list must hold 15 entries, one fewer than the 16 with two queues. I do not assert what `InitialiseQueueNames` does with a removed queue's count when `Reset` has not been called first, because the interface states that less plainly and the implementation would have to be checked.

I keep the count checks in the existing rules test, since its registry thresholds, processed answer and running state are already in place, and a second fixture would only repeat them. They come last, so no earlier check sees the changed counts. Fresh `CServiceStatusList` objects are needed for each rebuild because lines are appended, and reusing one would add old lines to the totals. No existing expectation changes.

@@ -101,7 +101,9 @@
   EXPECT_EQ(5, loaded->m_nExtra[47]);
   CQueueStatistics* found = nullptr;
   ASSERT_TRUE(loaded->m_mapQueueStats.Lookup(L"Spam", found));
+  EXPECT_EQ(L"Spam", std::wstring(found->GetName()));
   EXPECT_EQ(10, found->GetFirst());
+  EXPECT_EQ(20, found->GetSecond());
   EXPECT_EQ(30, found->GetThird());
   // Writing the loaded copy again must give the same bytes as the original, which closes the round
   // trip.
@@ -118,6 +120,30 @@
   ASSERT_GE(bytes.size(), head.size() + 2);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   EXPECT_EQ((Bytes{0, 0}), Bytes(bytes.end() - 2, bytes.end()));  // no queues
+}
+
+// With two queues the archive holds a second object of the same class. The map's order is not the
+// insertion order, so the queues are looked up by name and no bytes are compared.
+TEST(Statistics, TwoQueuesKeepTheirOwnCounts) {
+  CServiceStatistics stats;
+  auto* spam = new CQueueStatistics(L"Spam", 20, 30);
+  spam->SetFirst(10);
+  stats.m_mapQueueStats.SetAt(L"Spam", spam);
+  stats.m_mapQueueStats.SetAt(L"Virus", new CQueueStatistics(L"Virus", 2, 3));
+
+  std::unique_ptr<CObject> back(ObjectFromBytes("CServiceStatistics", ObjectToBytes(stats), 0));
+  auto* loaded = dynamic_cast<CServiceStatistics*>(back.get());
+  ASSERT_NE(nullptr, loaded);
+  CQueueStatistics* found = nullptr;
+  ASSERT_TRUE(loaded->m_mapQueueStats.Lookup(L"Spam", found));
+  EXPECT_EQ(10, found->GetFirst());
+  EXPECT_EQ(20, found->GetSecond());
+  EXPECT_EQ(30, found->GetThird());
+  ASSERT_TRUE(loaded->m_mapQueueStats.Lookup(L"Virus", found));
+  EXPECT_EQ(0, found->GetFirst());
+  EXPECT_EQ(2, found->GetSecond());
+  EXPECT_EQ(3, found->GetThird());
+  EXPECT_FALSE(loaded->m_mapQueueStats.Lookup(L"Other", found));
 }
 
 // A parameter class with its state settable, as the admin answer would set it.
@@ -300,6 +326,8 @@
   // in list order. Virus gets 7 from the registry, and Spam keeps 100.
   rules.InitialiseQueueNames(&queueLines);
   ASSERT_EQ(2, queueLines.GetCount());
+  EXPECT_EQ(L"Spam ", std::wstring(queueLines.GetHead().m_strLabel));
+  EXPECT_EQ(9001, queueLines.GetHead().m_nID);
   EXPECT_EQ(L"Virus ", std::wstring(queueLines.GetTail().m_strLabel));
   EXPECT_EQ(9002, queueLines.GetTail().m_nID);
   EXPECT_EQ(7, queueLines.GetTail().m_nThreshold);
@@ -331,6 +359,29 @@
   EXPECT_EQ((Value{305, L"", 50, 2, 1}), running[5]);
   EXPECT_EQ((Value{311, L"", 4, 2, 3}), running[11]);
   EXPECT_EQ((Value{9001, L"", 0, 2, 6}), running[14]);
+  EXPECT_EQ((Value{9002, L"", 12, 2, 6}), running.back());
+
+  // Building the queue lines again sets the counts back to 0.
+  CServiceStatusList rebuilt;
+  rules.InitialiseQueueNames(&rebuilt);
+  EXPECT_EQ(2, rebuilt.GetCount());
+  EXPECT_EQ(0, rules.GetQueueCount(L"Virus"));
+  EXPECT_EQ((Value{9002, L"", 0, 2, 6}), Values(rules).back());
+
+  // Reset forgets the counts: both queues now read like an unknown one.
+  rules.SetQueueCount(L"Spam", 5);
+  rules.Reset();
+  EXPECT_EQ(-1, rules.GetQueueCount(L"Spam"));
+  EXPECT_EQ(-1, rules.GetQueueCount(L"Virus"));
+  // Only the queue still in the list comes back.
+  rules.IsolateQueues().RemoveTail();
+  CServiceStatusList remaining;
+  rules.InitialiseQueueNames(&remaining);
+  ASSERT_EQ(1, remaining.GetCount());
+  EXPECT_EQ(9001, remaining.GetHead().m_nID);
+  EXPECT_EQ(0, rules.GetQueueCount(L"Spam"));
+  EXPECT_EQ(-1, rules.GetQueueCount(L"Virus"));
+  EXPECT_EQ(15u, Values(rules).size());
 }
 
 TEST_F(StatusLines, ExchangeServiceAndSink) {
